`JsonRef` offers three ways to measure or walk a list: `size()`, `array_size()` and `list_entries()`. The tests check only `size()`, so a regression in the other two would go unnoticed, and they treat objects, null and scalars differently from one another. Please cover `array_size()` and `list_entries()` for arrays, objects, null, numbers, strings and booleans, including empty arrays and objects, the key order of object members, and a missing member. The existing expectations should stay in force. This matters because readers of a specification rely on these rules to decide how many entries they process.

The size test parses a handful of JSON texts and compares `JsonRef(value, "key").size()` with an expected count. It accepts every kind: arrays and objects give their counts, null gives 0, and a scalar such as `2.5` gives 1. Two related methods of `JsonRef` have stricter or different rules. `array_size()` is the element count of a value that must be an array. `list_entries()` gives an array's elements, an object's member values in key order, any other value itself, and none for null.

These differences are easy to break by accident. If someone made `array_size()` simply forward to `size()`, the text `{}` would yield 0 instead of a refusal, and `false` would yield 1. With the present expectations in the size test, which look at `size()` alone, that mistake passes. Likewise, a `list_entries()` that dropped scalars would not disturb the `size()` checks.

For `array_size()` I want the contrast with `size()` visible in one table, so I extend the existing cases with a second expected value instead of writing a separate test. The helper `try_read` already turns a `SpecError` into an empty optional and a successful read into a double. A new `READ_ARRAY_SIZE` kind therefore fits it well: its branch returns `ref.array_size()`, just as the string branch returns the length of `as_string()`. The alternative is a hand-written `EXPECT_THROW` for the refused kinds and an `EXPECT_EQ` for the accepted ones, which would split one rule over two forms.

Take `[1, 2, 3]` and `{"a": 1, "b": 2}` as examples. Under the present lines they are only checked to have sizes 3 and 2. With the second column, the array must also give 3.0 through `try_read`, while the object must give no value at all, because its two members do not make it an array. The empty array and the empty object form the sharpest pair: both have size 0, but `array_size()` accepts `[]` and refuses `{}`.

For `list_entries()` a count is not enough, since a wrong order or a wrong element could still have the right length. I compare the contents by dumping each entry's `value()` to compact JSON and collecting the strings in a vector. That keeps the expected side readable and lets entries of different kinds stand in one case. The object `{"b": 1, "c": [2], "a": "x"}` is deliberately written out of order, so it must produce `"x"`, `1`, `[2]`, following the keys a, b, c and not the order of the text.

The edge cases are where null and containers meet. A null value has no entries, but a null element inside an array is still an element, so `[3, null, [1, 2]]` must give three entries, the last being the whole inner array and not its numbers. An empty string is a scalar like any other and gives one entry, as do `0` and `false`; these falsy values are the ones a careless emptiness check would lose.

A missing member deserves its own check, because it reads as null without the word null standing anywhere in the document. The test about missing members already has `root["absent"]` at hand and checks that `as_float()` throws on it. I put the two new expectations there: `list_entries()` on the missing member is empty, and `array_size()` on it throws `SpecError`. Together they pin down that an optional list can be walked without a presence check, while a required array cannot be silently absent.

I leave two details unpinned. One is the wording of the `array_size()` refusal, and the other is the key path carried by each reference from `list_entries()`. Neither is spelled out in the declarations of these methods, so a test that fixed them would be asserting a guess. The implementation would have to be checked before adding such expectations. Apart from the new expectations and the `READ_ARRAY_SIZE` kind with its branch, the only support needed is the `<vector>` header, since the expected entries are held in a `std::vector`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "simulation/read_rules.h"
 
@@ -15,7 +16,7 @@
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
 constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
 
-enum ReadKind { READ_FLOAT, READ_INT, READ_DOUBLE, READ_BOOL, READ_STRING };
+enum ReadKind { READ_FLOAT, READ_INT, READ_DOUBLE, READ_BOOL, READ_STRING, READ_ARRAY_SIZE };
 
 // The value a read gives, as a double, or nothing when the read refuses the value.
 std::optional<double> try_read(const json& value, ReadKind kind) {
@@ -27,6 +28,7 @@
       case READ_DOUBLE: return ref.as_double();
       case READ_BOOL: return ref.as_bool() ? 1.0 : 0.0;
       case READ_STRING: return ref.as_string().size();
+      case READ_ARRAY_SIZE: return ref.array_size();
     }
   } catch (const SpecError&) {
   }
@@ -131,6 +133,8 @@
   EXPECT_EQ(root["absent"].path(), "absent");
   EXPECT_THROW(root["absent"].as_float(), SpecError);
   EXPECT_FALSE(root["n"].has("x"));
+  EXPECT_TRUE(root["absent"].list_entries().empty());
+  EXPECT_THROW(root["absent"].array_size(), SpecError);
 }
 
 TEST(JsonReadRules, MemberOfNonObjectAndShortArrayAreRefusedWithTheirPaths) {
@@ -160,17 +164,52 @@
   EXPECT_EQ(root["grid"][0][1].path(), "grid[0][1]");
 }
 
-TEST(JsonReadRules, SizeCountsElementsMembersOrOne) {
+TEST(JsonReadRules, SizeCountsElementsMembersOrOneAndArraySizeTakesArraysOnly) {
+  const std::optional<double> no;
   struct Case {
     const char* text;
     std::size_t size;
-  } cases[] = {
-      {"[1, 2, 3]", 3}, {"[]", 0}, {"{\"a\": 1, \"b\": 2}", 2}, {"{}", 0}, {"null", 0},
-      {"0", 1},         {"2.5", 1}, {"\"\"", 1},                 {"false", 1},
+    std::optional<double> array_size;
+  } cases[] = {
+      {"[1, 2, 3]", 3, 3.0},
+      {"[]", 0, 0.0},
+      {"{\"a\": 1, \"b\": 2}", 2, no},
+      {"{}", 0, no},
+      {"null", 0, no},
+      {"0", 1, no},
+      {"2.5", 1, no},
+      {"\"\"", 1, no},
+      {"false", 1, no},
   };
   for (const Case& c : cases) {
     const json value = json::parse(c.text);
     EXPECT_EQ(JsonRef(value, "key").size(), c.size) << c.text;
+    EXPECT_EQ(try_read(value, READ_ARRAY_SIZE), c.array_size) << c.text;
+  }
+}
+
+TEST(JsonReadRules, ListEntriesAreElementsMemberValuesOrTheValueItself) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> entries;  // each entry as compact JSON
+  } cases[] = {
+      {"[3, null, [1, 2]]", {"3", "null", "[1,2]"}},
+      {"[]", {}},
+      // Member values come in key order, not in the order of the text.
+      {"{\"b\": 1, \"c\": [2], \"a\": \"x\"}", {"\"x\"", "1", "[2]"}},
+      {"{}", {}},
+      {"null", {}},
+      {"0", {"0"}},
+      {"\"\"", {"\"\""}},
+      {"false", {"false"}},
+  };
+  for (const Case& c : cases) {
+    const json value = json::parse(c.text);
+    std::vector<std::string> entries;
+    for (const JsonRef& entry : JsonRef(value, "key").list_entries()) {
+      entries.push_back(entry.value().dump());
+    }
+    EXPECT_EQ(entries, c.entries) << c.text;
   }
 }
 
